Upper-casing a label leaves some Greek and Cyrillic letters small, although both scripts are meant to be covered. In Cyrillic, the small letters from U+04C2 to U+052F stay as they are, so a Kazakh or Mongolian word with ө comes out in mixed case. In Greek, the variant forms such as ϑ and the archaic letters are missed. Every small letter in U+0370..U+03FF and U+0400..U+052F that has a single capital should get it. Numeral signs, letters without a single capital and the existing results for other letters must not change.

upperOf maps one code point to its capital and falls through to returning the code point itself. For Cyrillic it handles U+0430..U+044F, U+0450..U+045F, and the pairs in U+0460..U+0481 and U+048A..U+04BF. Nothing handles U+04C0 and above, so those letters reach the final return unchanged. For Greek, the neighbouring lines cover the ordinary alphabet and the accented vowels, but not the variant and archaic letters in the same block. The header promises that Greek and Cyrillic letters get their single capital, so this is a gap in the mapping and not a deliberate limit.

The Cyrillic gap matters most, because it contains letters of living alphabets. Take the Kazakh word "өмір". Its first letter is U+04E9, which is above 0x4BF, so it stays small today. The letters м and р lie in U+0430..U+044F, and і is U+0456, so all three are raised and the result is "өМІР". With U+04D0..U+052F treated as pairs, U+04E9 is odd and becomes U+04E8, which gives "ӨМІР". Labels with the capitalized option go through this mapping, so a player would see the mixed case on screen.

The tempting fix is to raise the upper bound of the existing pair range from 0x4BF to 0x52F, but that would be wrong. From U+04C1 to U+04CE the capital sits on the odd code point, so the even-capital rule would turn the capital U+04C1 into U+04C0, which is a different letter, and would leave the small U+04C2 alone. U+04C0 is itself a capital whose small form is U+04CF, at the far end of that run. I therefore keep the even-capital rule for U+04D0..U+052F, use the odd-capital rule for U+04C1..U+04CE, and map U+04CF on its own.

Both pair rules already exist as inline expressions in the Latin Extended-A lines, and the even one is repeated for Cyrillic. The missing letters need each rule again, and c - 1 : c is easy to confuse with c : c - 1. I give the two rules names, evenCapital and oddCapital, and use them in the Latin lines too. The Latin ranges and the arithmetic stay the same, so those results do not change.

The rest of Greek is less regular, so it goes into its own function, which upperOf calls after the common Greek cases. U+0370..U+0373, U+0377 and U+03D8..U+03EF follow the even-capital rule, and U+037B..U+037D map to U+03FD..U+03FF by a fixed offset of 0x82. The others are single mappings. For example, ϑ, U+03D1, comes back unchanged today and becomes Θ, U+0398, afterwards. Because the common cases return first, α or final sigma never reach the new function.

The trap in Greek is U+0374 and U+0375. They are numeral signs that sit between two real pairs, and a single range from U+0370 to U+0377 would turn U+0375 into U+0374. That is why the pair range stops at U+0373 and U+0377 is tested separately. The letters ΐ and ΰ, U+0390 and U+03B0, have no single capital, so they must still come back unchanged, and they do.

An alternative is towupper from the standard library, but its result depends on the current locale and on the platform's tables, so the same label could differ between builds. Explicit ranges match the way this function already works. The added letters and their capitals all lie below U+0800, so each still takes two bytes in UTF-8, and the mapping needs no wider decoding.

Tests should pin the boundaries as well as typical words: "өмір" to "ӨМІР", U+04C2 to U+04C1, U+04CF to U+04C0, and U+052F to U+052E. The capitals U+04C0 and U+04C1 should stay put. For Greek, I would check ϑ, one archaic pair such as U+03E3 to U+03E2, and one of U+037B..U+037D, and also that U+0375 and ΐ are left alone. Upper-casing a result a second time should change nothing, which is a cheap check that no capital is mistaken for a small letter.

@@ -11,6 +11,37 @@
 namespace rf {
 namespace {
 
+// The capital of a pair of neighbours, capital then small: in some runs of the code charts the
+// capitals have the even code points, in others the odd ones.
+char32_t evenCapital(char32_t c) {
+    return (c & 1) ? c - 1 : c;
+}
+char32_t oddCapital(char32_t c) {
+    return (c & 1) ? c : c - 1;
+}
+
+// The capital of a Greek letter outside the everyday alphabet, or the code point itself.
+char32_t upperOfRareGreek(char32_t c) {
+    // Archaic pairs; 0374 and 0375 among them are numeral signs and stay.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF)) {
+        return evenCapital(c);
+    }
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
+    if (c == 0x3D0) return 0x392;                   // beta symbol
+    if (c == 0x3D1) return 0x398;                   // theta symbol
+    if (c == 0x3D5) return 0x3A6;                   // phi symbol
+    if (c == 0x3D6) return 0x3A0;                   // pi symbol
+    if (c == 0x3D7) return 0x3CF;                   // kai symbol
+    if (c == 0x3F0) return 0x39A;                   // kappa symbol
+    if (c == 0x3F1) return 0x3A1;                   // rho symbol
+    if (c == 0x3F2) return 0x3F9;                   // lunate sigma
+    if (c == 0x3F3) return 0x37F;                   // yot
+    if (c == 0x3F5) return 0x395;                   // lunate epsilon
+    if (c == 0x3F8) return 0x3F7;                   // sho
+    if (c == 0x3FB) return 0x3FA;                   // san
+    return c;
+}
+
 // The single capital of a code point, or the code point itself.
 char32_t upperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -21,9 +52,9 @@
     if (c == 0xB5) return 0x39C;
     // Latin Extended-A: pairs of capital then small, with the odd run 0139..0148 and 0179..017E.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return (c & 1) ? c - 1 : c;
+        return evenCapital(c);
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddCapital(c);
     if (c == 0x131) return U'I';  // dotless i
     if (c == 0x17F) return U'S';  // long s
     // Greek: α..ω (final sigma too) and the accented small vowels.
@@ -33,10 +64,16 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Cyrillic: а..я, ѐ..џ, and the pairs of 0460..0481 and 048A..04BF.
+    if (c >= 0x370 && c <= 0x3FF) return upperOfRareGreek(c);
+    // Cyrillic: а..я, ѐ..џ, and the pairs of 0460..0481, 048A..04BF and 04D0..052F, with the
+    // odd run 04C1..04CE between them; the palochka around that run is 04C0 and small 04CF.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return evenCapital(c);
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) return oddCapital(c);
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
